The cases for faulty SUCHEN expressions all put the expression on the first line of the pattern file. A hint that always named line 1, or that skipped comments and empty lines when counting, would still pass them, although people usually have comments above their expressions. Check each of these faulty expressions further down as well, below comments and an empty line, on a terminal and through a pipe. Keep the present cases, with their names and expected output. The expected hint lines should also be easier to read and extend, because their indentation and markers are assembled by hand throughout.

The expression cases check three things: the message, the quoted SUCHEN line with its number, and the marker under the character where reading stopped. The first and the last are checked well, with several kinds of fault and an expression containing umlauts. The line number is checked weakly, because each of these patterns starts with SUCHEN. The expected text therefore always contains "Zeile 1".

That is the one number a wrong implementation can hit by accident. A program that reports the first line of the pattern, or a position that was never advanced, prints the same hint. So does one that counts keywords and ignores comments and empty lines. The twenty-line case and the BRETT rule do look at later lines, but they concern other errors, numbered 86 and 27. Errors 37 and 38 about an expression may well take their position from somewhere else.

I therefore want each faulty expression in a second place: below a comment starting with a semicolon, an empty line and a comment starting with a hash sign. SUCHEN is then on line 4. Three lines with three different forms are useful, because skipping any one form gives a number other than 4. A pattern that ignores all three gives 1, which is exactly what the present cases cannot tell apart.

The expected result follows from cases that already hold. The BRETT rule expects "Zeile 3: VERSCHIEBEN=j" with a semicolon comment on line 2, so such comments count for the hint. The twenty-line case expects the ATTRIBUT line as number 7 and passes 20 to PatternError as the end of the pattern. Expressions probably go through the same line counter, and I expect no change in the program to be necessary. If a new case fails, it has found a real mistake in the position.

Take the expression len >= 5 with its marker at column 5. Today the pattern is SUCHEN, then BRETT=/X, then the closing "end" that Pattern appends. The case calls PatternError with 3 and expects the hint "Datei 'x.mus', Zeile 1: SUCHEN=len >= 5". In the second place, the same expression has PatternError called with 6 and the hint naming Zeile 4. The quoted expression and the marker at column 5 stay as they are, because the column refers to the expression and not to the file.

The long expression is the other example worth working through. Its text is 90 characters long, and the faulty word "und" starts at index 87. The quoted line keeps the first 53 characters and ends in three dots, while the marked excerpt has three dots followed by the last 60 characters, which puts the marker at column 60. It has no BRETT line, so PatternError gets 2 on the first line and 5 below the comments. The cut itself does not depend on the place, so only the two line numbers differ between the two runs.

The simplest way would be to copy each case and change its numbers. That gives seven more blocks with hand-written line numbers, and the next person to add an expression would have to remember both variants. I prefer to describe a faulty expression once, as data: its name, its message, the value of SUCHEN, the pattern lines after it, the value as it is quoted and the remaining hints. One function, ExpressionRuns, then places it in a pattern and works out the numbers from the list of lines.

In that function, the number in the hint is the size of the list directly after the SUCHEN line has been appended. The number for PatternError is the size of the complete list plus one, because Pattern closes the lines with "end". With an empty list above the expression this gives 1 and 3 for the short expressions, and 1 and 2 for the long one and the unknown key. These are the values the cases contain today, so the original runs keep their expected text.

The long expression and the unknown key have to fit into the same table without losing what is special about them. The long one needs a quoted value that differs from its input, so the quoted text is a field of its own. The unknown key has an additional hint, "Unbekannte Kennung: 'farbe'", between the quoted line and the marked expression, and a different message with number 37. Keeping the remaining hints as ready text covers both, without flags for particular cases.

The pattern text now goes through Cp437 for all of these expressions, whereas today only the table of short ones does so. For the long expression and the unknown key this makes no difference, since their text is plain ASCII. For the expression with umlauts the conversion is needed, and its column of 12 counts characters and not bytes of the UTF-8 literal. The added comments are ASCII too, so they do not disturb that case.

The second problem is how the hints are written. Each expected text with an indented hint repeats kIndent, a newline and often the prefix with the file and line, so the content is hard to find among the concatenations. I replace the constant with three small helpers. Hint makes one indented line, LineHint quotes a numbered line of x.mus, and MarkedHint gives an expression followed by a marker at a column counted from 0. The indentation of eight spaces is then in one place.

I use Hint for the remaining expectations as well: the rule, the yes or no value, the number, the missing pattern file and the two paths of the configuration file. Leaving those on kIndent would keep two ways of writing the same line. Their texts stay the same character by character. For the configuration file the expected text is built inside the check, from the run directory, and the helper works there as well because it is an ordinary function.

Case names need some care, since they have to be unique within the table and may contain only letters, digits and underscores. The runs on the first line keep their names, for instance SyntaxErrorGreaterOrEqual, so anyone filtering by name still finds them. The others get the suffix BelowComments. OnTerminalAndPipe then adds its own endings for the terminal and the pipe, so the seven expressions give 28 runs where there are 14 now.

What the tests should pin down is that the place of the expression moves exactly two numbers: the one in the message and the one in the hint. The pipe run checks the first alone, and shows that no hint gets into output read by programs. The terminal run checks both, together with an unchanged excerpt and marker. The comparison stays exact throughout, and no existing expectation becomes looser.

@@ -1,6 +1,8 @@
 // Hints for a person at the terminal: each case runs twice, with standard
 // output a pseudo-terminal (the hint lines after the message, exact) and a
-// pipe (the message alone, exactly as programs reading it expect). Also
+// pipe (the message alone, exactly as programs reading it expect). A
+// faulty expression stands both on the first line of its file and below
+// comments and an empty line, which the line numbers count. Also
 // the modes of the files a run makes for the user, the progress line
 // before a detailed report on the screen and the QP stand-in's listing.
 #include <sys/stat.h>
@@ -14,7 +16,19 @@
 
 namespace {
 
-const std::string kIndent = "        ";
+// One hint line as the terminal shows it after the message.
+std::string Hint(const std::string& text) { return std::string(8, ' ') + text + "\n"; }
+
+// The hint that quotes a line of x.mus.
+std::string LineHint(int line, const std::string& text) {
+  return Hint("Datei 'x.mus', Zeile " + std::to_string(line) + ": " + text);
+}
+
+// The hints that show an expression and, below it, the marker under the
+// character at `column` (from 0).
+std::string MarkedHint(const std::string& shown, size_t column) {
+  return Hint(shown) + Hint(std::string(column, ' ') + "^");
+}
 
 // The design's location line and message for a pattern error in x.mus.
 std::string PatternError(int end_line, const std::string& message) {
@@ -34,24 +48,27 @@
                   "; Ende der Aktionen", "", "MARKIEREN=W", "", "; noch ein Kommentar", "", "", ""});
 }
 
-std::vector<E2eCase> Cases() {
-  const std::string usage = UsageOut();
-  std::vector<E2eCase> cases;
-  auto add = [&cases](E2eCase c, const std::string& terminal_out) {
-    for (E2eCase& run : OnTerminalAndPipe(c, terminal_out)) cases.push_back(std::move(run));
-  };
-
-  E2eCase twenty = CheckOf("ErrorOnLineSevenOfTwenty", TwentyLines());
-  twenty.out = PatternError(20, "[86] Syntaxfehler bei ATTRIBUT");
-  add(twenty, *twenty.out + kIndent + "Datei 'x.mus', Zeile 7: ATTRIBUT=blau\n");
+// A pattern that fails for its SUCHEN expression, and what is said of it.
+struct FaultyExpression {
+  std::string name;
+  std::string message;
+  std::string text;               // the value of SUCHEN
+  std::vector<std::string> rest;  // the pattern lines after SUCHEN
+  std::string quoted;             // the value as the quoted line shows it
+  std::string hints;              // the hint lines after the quoted line
+};
+
+std::vector<FaultyExpression> FaultyExpressions() {
+  const std::string syntax_error = "[38] Fehler im Ausdruck: Syntaxfehler";
+  std::vector<FaultyExpression> faulty;
 
   // The expression with a marker under the token where the reading stopped.
-  struct Expression {
+  struct Marked {
     const char* name;
     std::string text;
     size_t column;
   };
-  const Expression expressions[] = {
+  const Marked marked[] = {
       {"MissingQuote", R"(bet="abc & len > 5)", 4},
       {"GreaterOrEqual", "len >= 5", 5},
       {"AndInWords", R"(bet="a" and abs="b")", 8},
@@ -59,38 +76,81 @@
       // One column per character on the console, whatever its encoding.
       {"AfterUmlauts", R"(bet="Grüße" and abs="b")", 12},
   };
-  for (const Expression& e : expressions) {
-    E2eCase c = CheckOf(std::string("SyntaxError") + e.name, Cp437(Pattern({"SUCHEN=" + e.text, "BRETT=/X"})));
-    c.out = PatternError(3, "[38] Fehler im Ausdruck: Syntaxfehler");
-    add(c, *c.out + kIndent + "Datei 'x.mus', Zeile 1: SUCHEN=" + e.text + "\n" + kIndent + e.text +
-               "\n" + kIndent + std::string(e.column, ' ') + "^\n");
-  }
+  for (const Marked& m : marked) {
+    faulty.push_back({.name = std::string("SyntaxError") + m.name,
+                      .message = syntax_error,
+                      .text = m.text,
+                      .rest = {"BRETT=/X"},
+                      .quoted = m.text,
+                      .hints = MarkedHint(m.text, m.column)});
+  }
+
   // A long expression is cut around the marker.
   const std::string long_text = "bet=\"" + std::string(70, 'a') + "\" & abs=\"b\" und";
-  E2eCase cut = CheckOf("SyntaxErrorInALongExpression", Pattern({"SUCHEN=" + long_text}));
-  cut.out = PatternError(2, "[38] Fehler im Ausdruck: Syntaxfehler");
-  add(cut, *cut.out + kIndent + "Datei 'x.mus', Zeile 1: SUCHEN=" + long_text.substr(0, 53) + "...\n" +
-               kIndent + "..." + long_text.substr(long_text.size() - 60) + "\n" + kIndent +
-               std::string(3 + 60 - 3, ' ') + "^\n");
-
-  E2eCase unknown = CheckOf("UnknownKeyInExpression", Pattern({R"(SUCHEN=bet="x" | farbe="rot")"}));
-  unknown.out = PatternError(2, "[37] Unbekannte Kennung bei SUCHEN");
-  add(unknown, *unknown.out + kIndent + "Datei 'x.mus', Zeile 1: SUCHEN=bet=\"x\" | farbe=\"rot\"\n" +
-                   kIndent + "Unbekannte Kennung: 'farbe'\n" + kIndent + "bet=\"x\" | farbe=\"rot\"\n" +
-                   kIndent + std::string(10, ' ') + "^\n");
+  faulty.push_back({.name = "SyntaxErrorInALongExpression",
+                    .message = syntax_error,
+                    .text = long_text,
+                    .rest = {},
+                    .quoted = long_text.substr(0, 53) + "...",
+                    .hints = MarkedHint("..." + long_text.substr(long_text.size() - 60), 3 + 60 - 3)});
+
+  const std::string unknown_key = R"(bet="x" | farbe="rot")";
+  faulty.push_back({.name = "UnknownKeyInExpression",
+                    .message = "[37] Unbekannte Kennung bei SUCHEN",
+                    .text = unknown_key,
+                    .rest = {},
+                    .quoted = unknown_key,
+                    .hints = Hint("Unbekannte Kennung: 'farbe'") + MarkedHint(unknown_key, 10)});
+  return faulty;
+}
+
+// The runs of a faulty expression with the lines `above` over its SUCHEN:
+// they move the line numbers and nothing else.
+std::vector<E2eCase> ExpressionRuns(const FaultyExpression& e, const std::string& name,
+                                    const std::vector<std::string>& above) {
+  std::vector<std::string> lines = above;
+  lines.push_back("SUCHEN=" + e.text);
+  const int faulty_line = static_cast<int>(lines.size());
+  lines.insert(lines.end(), e.rest.begin(), e.rest.end());
+  // Pattern closes the lines with one more, "end".
+  const int end_line = static_cast<int>(lines.size()) + 1;
+  E2eCase c = CheckOf(name, Cp437(Pattern(lines)));
+  c.out = PatternError(end_line, e.message);
+  return OnTerminalAndPipe(c, *c.out + LineHint(faulty_line, "SUCHEN=" + e.quoted) + e.hints);
+}
+
+std::vector<E2eCase> Cases() {
+  const std::string usage = UsageOut();
+  std::vector<E2eCase> cases;
+  auto add = [&cases](E2eCase c, const std::string& terminal_out) {
+    for (E2eCase& run : OnTerminalAndPipe(c, terminal_out)) cases.push_back(std::move(run));
+  };
+
+  E2eCase twenty = CheckOf("ErrorOnLineSevenOfTwenty", TwentyLines());
+  twenty.out = PatternError(20, "[86] Syntaxfehler bei ATTRIBUT");
+  add(twenty, *twenty.out + LineHint(7, "ATTRIBUT=blau"));
+
+  // Every faulty expression on the first line and further down.
+  const std::vector<std::string> comments = {"; Werbung aussortieren", "", "# Betreffe"};
+  for (const FaultyExpression& e : FaultyExpressions()) {
+    for (E2eCase& run : ExpressionRuns(e, e.name, {})) cases.push_back(std::move(run));
+    for (E2eCase& run : ExpressionRuns(e, e.name + "BelowComments", comments)) {
+      cases.push_back(std::move(run));
+    }
+  }
 
   // A rule of the whole pattern: the line of the keyword it is about.
   E2eCase rule = CheckOf("RuleNamesItsKeyword", Pattern({"BET=x", "; verschieben wohin?", "VERSCHIEBEN=j"}));
   rule.out = PatternError(4, "[27] BRETT wird benötigt");
-  add(rule, *rule.out + kIndent + "Datei 'x.mus', Zeile 3: VERSCHIEBEN=j\n");
+  add(rule, *rule.out + LineHint(3, "VERSCHIEBEN=j"));
 
   E2eCase flag = CheckOf("YesNoValue", Pattern({"BET=x", "VERSCHIEBEN=vielleicht", "BRETT=/X"}));
   flag.out = "Fehler bei Option 'verschieben' in Datei x.mus, Zeile 2\n";
-  add(flag, *flag.out + kIndent + "Erwartet: j oder n (auch J, y, Y, 1 bzw. N, 0; leer: j)\n");
+  add(flag, *flag.out + Hint("Erwartet: j oder n (auch J, y, Y, 1 bzw. N, 0; leer: j)"));
 
   E2eCase number = CheckOf("NumberValue", Pattern({"BET=x", "BATCH=a.bat", "SWAP=viel"}));
   number.out = "Fehler bei Option 'swap' in Datei x.mus, Zeile 3\n";
-  add(number, *number.out + kIndent + "Erwartet: eine ganze Zahl (leer: 0)\n");
+  add(number, *number.out + Hint("Erwartet: eine ganze Zahl (leer: 0)"));
 
   add({.name = "UnknownOptionLetter",
        .args = {"-qZ", "x.mus"},
@@ -105,7 +165,7 @@
                      .args = {"-c", "fehlt.mus"},
                      .exit_status = 1,
                      .out = "[3] Datei 'fehlt.mus' kann nicht geöffnet werden\n"};
-  add(missing, *missing.out + kIndent + "Gesucht als: {dir}/fehlt.mus\n");
+  add(missing, *missing.out + Hint("Gesucht als: {dir}/fehlt.mus"));
   // A name that is its full path already gets no hint.
   E2eCase absolute = {.name = "AbsolutePatternFileMissing",
                       .args = {"-c", "{dir}/fehlt.mus"},
@@ -126,8 +186,8 @@
       std::string expected =
           "Fehler beim Öffnen der Datei '" + Cp437Lower(result.dir) + "/prog/weg.cfg'\n";
       if (terminal) {
-        expected += kIndent + "Gesucht als: " + result.dir + "/weg.cfg\n" + kIndent +
-                    "Gesucht als: " + result.dir + "/prog/weg.cfg\n";
+        expected += Hint("Gesucht als: " + result.dir + "/weg.cfg") +
+                    Hint("Gesucht als: " + result.dir + "/prog/weg.cfg");
       }
       EXPECT_EQ(result.out, expected);
     };
